Interrupting `glimmerbox reconcile` with Ctrl-C, or ending it with SIGTERM, gives no orderly end: the pass is never asked to stop, so the counts of the work already done are not printed. A long pass should be safe to break off. On either signal it should start no new work, let running work end, print its summary lines, say on standard error that a signal interrupted it, and exit with status 1. Sending the same signal again should end the process at once. A signal that the process was started to ignore should stay ignored.

The verb fills a `ReconcileOptions`, calls `reconcile_pass`, and prints one `summary_line` per bucket only after that call has returned. `ReconcileOptions` has a `stop` member, a pointer to an atomic flag that ends the pass early: no new work starts and running work ends. The verb never sets this member, so it stays null and nothing outside the pass can ask it to finish. Unless `main` arranges something else, which it probably does not for this verb, SIGINT and SIGTERM keep their default action and the process dies inside `reconcile_pass`.

That loses more than the summaries. The final `logger().flush()` is not reached, so lines still queued in asynchronous mode may be lost. A thumbnail being made at that moment is cut off, and since thumbnails are made under the tmp folder of the install, it may leave a file there. The operator is left not knowing how much was repaired, although the pass was counting all along.

The pass already offers the mechanism, so I only need to connect it to the two signals. A static `std::atomic<bool>` is set by the handler, and `options.stop` points at it. The handler does nothing else, because very little is allowed in one, and a `static_assert` records that the atomic must be lock-free for the store to be legal there. Printing or flushing from the handler would be wrong, and a dedicated thread in `sigwait` would need the signals blocked in every thread the process has already started. The flag avoids both problems.

I install the handlers with `sigaction` rather than `std::signal`, because I want two flags. `SA_RESTART` lets the system calls that support it continue, so the pass is less likely to see a spurious interrupted call. `SA_RESETHAND` puts the default action back as soon as the handler has been entered once. A pass waiting on a slow download or a large picture can then still be ended immediately by a second Ctrl-C. The reset is per signal: a SIGTERM after a SIGINT only sets the flag again, and it is the repeated signal that kills.

A small class installs the handler for one signal and restores the earlier action in its destructor, which covers the early return for a failed pass as well as the normal one. It first reads the current action and leaves the signal alone if that is `SIG_IGN`. A shell without job control starts background commands with SIGINT ignored, and such a run should not begin to react to an interrupt meant for something else. The verb also clears the flag before installing the handlers, so a second call in the same process, as a test might make, does not begin already stopped.

As an example, suppose a pass over the bucket `photos` has seen 1200 objects and made 40 thumbnails when Ctrl-C arrives. Under the default action the process ends there, the shell reports 130, and no summary line appears. With the handler in place, the pass winds down and the verb prints the line for `photos` with its counts, which may be slightly above 1200 and 40 because running work is allowed to end. It then writes `reconcile stopped: interrupted by a signal` to standard error and returns 1.

The exit status needs its own decision. The present return looks only at `report->failed()`, which covers a failed listing or failed thumbnail work, so an interrupted pass without failures would return 0. A script would then take a partly repaired thumbnail bucket for a finished one. Including `report->stopped` gives 1, and a caller that tests for a non-zero status sees the same verdict as when the signal kills the process. I prefer 1 to 128 plus the signal number because the verb's documented statuses are 0, 1 and 2.

If a listing fails and a signal arrives in the same pass, `report->error` is the more useful reason, so the signal message is printed only when that text is empty. The summaries still come before the reason in both cases. A dry run receives the same flag and so ends the same way, with its would-be counts. A pass that no signal touches should keep its output and status, since the flag stays false; this relies on `report->stopped` being true only when the flag ended the pass, which still has to be checked in `reconcile_pass`.

A test should start the verb against a slow endpoint, raise SIGINT, and check for the summary line, the message on standard error and status 1. A second case should ignore SIGINT beforehand, raise it during the pass, and expect a normal finish. A third should check that the earlier signal actions are back after the verb returns, and that a following call runs to its end.

@@ -1,12 +1,15 @@
 /*
  * Runs one reconcile pass from the command line: arguments become ReconcileOptions, the settings
  * supply the buckets when none were named, and reconcile_pass does the work. The log level, the
- * picture runtime and the image gate must be ready before the pass starts.
+ * picture runtime and the image gate must be ready before the pass starts. SIGINT or SIGTERM ends
+ * the pass early, with the counts of the work done still printed.
  */
 #include "service/thumbs/reconcile_verb.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr const char* kUsage = "usage: glimmerbox reconcile [--dry-run] [--bucket NAME]...";
+
+// Set by a stop signal and read by the pass through ReconcileOptions::stop. A signal handler may
+// only touch an atomic that takes no lock.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void request_stop(int /*signal*/) {
+    stop_requested.store(true);
+}
+
+// While it lives, the first `signal` asks the pass to stop and a second one has its default
+// action, so a pass that is slow to end can still be killed. A signal the process was started
+// to ignore (a background job's SIGINT) stays ignored.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int signal) : signal_(signal) {
+        sigaction(signal_, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, nullptr);
+    }
+    ~StopOnSignal() { sigaction(signal_, &before_, nullptr); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
 
 } // namespace
 
@@ -64,6 +101,11 @@
     if (isatty(STDOUT_FILENO) == 1) {
         options.progress_every = std::chrono::seconds(10);
     }
+    // Cleared first: an earlier call in this process may have been stopped.
+    stop_requested.store(false);
+    options.stop = &stop_requested;
+    const StopOnSignal on_interrupt(SIGINT);
+    const StopOnSignal on_terminate(SIGTERM);
     auto report = reconcile_pass(settings, options);
     if (!report) {
         std::cerr << report.error().message << std::endl;
@@ -78,9 +120,12 @@
     }
     if (!report->error.empty()) {
         std::cerr << "reconcile stopped: " << report->error << std::endl;
+    } else if (report->stopped) {
+        std::cerr << "reconcile stopped: interrupted by a signal" << std::endl;
     }
     platform::log::logger().flush();
-    return report->failed() ? 1 : 0;
+    // An interrupted pass left work undone: a script must not take it for a finished one.
+    return report->failed() || report->stopped ? 1 : 0;
 }
 
 } // namespace service
